Several save-file tests on real games would pass on a wrong load. The test for a new game made on a clock beyond the calendar is named for coming back identical, yet it checks only that the load succeeds. The test for refused files compares just the saved fields of the game in play, and a file loaded by mistake there also spoils the cases after it. Make an accepted file prove that the whole saved game came back, and a refused one prove that no field changed, with each refusal case independent of the others.

The clearest fault is in the test whose name ends in ClockBeyondTheCalendarComesBackIdentical. It builds a game for each odd clock value, encodes it, loads it into a fresh GameState and then looks at result.Ok alone. Nothing compares game with loaded. The name promises an identical game, so the test claims more than it proves.

Take the clock value 1e12. Under the present lines, suppose LoadSaveFile returned Ok but put a StartDate one day off into loaded. IsGameStartDate is asked about game, not about loaded, and the load counts as good, so the test passes. With a SameGame comparison over GameFields::Saved, the same fault fails and the message names the first differing field. The start date is the very thing this test exercises, so it is the field that most needs comparing.

The other round trips are uneven rather than empty. The new-game test compares fields and encodes again, but never looks at its host. The longest-words test compares fields and does not encode again. The test of played games does both and also counts the host's calls. Each test repeats a slightly different subset by hand, which is how the clock test could end up with the weakest subset of all.

I therefore want one statement of what a good load means, in a helper called LoadAndExpectIdentical. It loads the bytes and requires success, equal saved fields, the same bytes on saving again and exactly one host call. RecordingHost also records the month and the plot count of county 1 at the moment of the call, so I check those against the saved game. The load promises to call the host with the game already replaced, and a call made too early over another game would show there, at least where the month or that plot count differs.

Patching only the clock test with one more comparison would be the smallest answer. I decide against it because the checks would stay scattered and the next round-trip test would again pick its own subset. The helper makes the call sites shorter and gives them all the strongest version, so no existing check is lost.

The refusal test has two faults of its own. It runs its cases against a single inPlay and restores that game from before only on the path where a load is expected. If a file that should be refused were accepted, EXPECT_FALSE would record the failure, but inPlay would then hold the file's game. The following case would compare that leftover with before and fail too, although its own behaviour is right.

With the values there, inPlay is a game played to month 3 and the files come from a game played to month 8. One wrong acceptance leaves a month 8 game in play, so a later correct refusal is reported as having changed the game. Under the new lines each case copies inPlay into a target of its own, so a wrong acceptance fails in its own case only. The copy costs a few megabytes per case, which is small beside playing the games. An accepted case that fails now also lets the remaining cases run, where the present ASSERT_TRUE ends the whole test.

The second fault is the scope of the unchanged check. The message says that the game in play is unchanged, but SameGame is asked for GameFields::Saved, which leaves out fields such as the motherlode, the credit recovery count and the warnings. If a refused load reset CreditUpgradeCounter from 3 to 0, the present check would pass. GameFields::Whole walks every field, so that fault fails. The load parses into a copy and touches the game only after the checks pass, so the stricter comparison should hold with the program as it stands.

I put the refusal checks into a second helper, LoadAndExpectRefused, which takes its own copy of the target before loading. It keeps the two message searches, the zero host calls and the comparison of encoded bytes. That lets before and bytesBefore leave the test body, and inPlay can become const, which makes the independence of the cases plain to a reader.

The credit rating test also accepts its load on Ok alone and then compares the recovery counter with a replayed game. That replay uses the same seed and the same draws up to the month of the save, so it should be equal to the saved game in every saved field. I move the replay before the load and hand it to the same helper. If the loaded game differed from the start, the failure would now appear at the load rather than as an unexplained rating difference months later.

One detail of GoogleTest matters here: ASSERT_TRUE inside a void helper returns from the helper, not from the test. In the new-game, longest-words, clock and played tests nothing follows the call that relies on the load, so that is harmless. In the credit rating test many turns follow, so I stop there with HasFailure() once anything has gone wrong. The refusal test needs no such stop, because its next case starts from a fresh copy. Where one helper serves several targets, a SCOPED_TRACE has to say which one failed: the new-game test names the kind of target, and the clock test names the clock value.

These are changes to tests only, and they should pass against the current load. What they pin down is that an accepted file restores the saved game completely and tells the host once, at the right time, and that a refused file leaves the game in play exactly as it was. The expected refusal texts and the accepted limits stay as the case table gives them.

@@ -39,17 +39,42 @@
     return characters;
 }
 
+// Loads `bytes`, the save file of `game`, into `target`: the load succeeds, every saved field agrees,
+// saving again gives the same bytes, and the host is called once, with the loaded game in place.
+void LoadAndExpectIdentical(const GameState& game, const std::vector<uint8_t>& bytes, GameState& target) {
+    RecordingHost host;
+    const SaveFileResult result = LoadSaveFile(target, bytes, host);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_TRUE(SameGame(game, target, GameFields::Saved));
+    EXPECT_EQ(EncodeSaveFile(target), bytes);
+    EXPECT_EQ(host.Calls, 1);
+    EXPECT_EQ(host.MonthSeen, game.CurrentMonth);
+    EXPECT_EQ(host.NumPlotsSeen, game.Counties[1].NumPlots);
+}
+
+// Loads `bytes` over `target` and expects a refusal whose message holds `refusal`: the host is not
+// called, and `target` keeps every field, those no save file holds included.
+void LoadAndExpectRefused(const std::vector<uint8_t>& bytes, const char* refusal, GameState& target) {
+    const auto before = GameState::Create();
+    *before = target;
+    RecordingHost host;
+    const SaveFileResult result = LoadSaveFile(target, bytes, host);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Message.find(refusal), std::string::npos) << result.Message;
+    EXPECT_NE(result.Message.find("The game in play is unchanged."), std::string::npos) << result.Message;
+    EXPECT_EQ(host.Calls, 0);
+    EXPECT_TRUE(SameGame(*before, target, GameFields::Whole));
+    EXPECT_EQ(EncodeSaveFile(target), EncodeSaveFile(*before));
+}
+
 TEST(SaveFilePlayed, NewGameComesBackIdentical) {
     const auto game = NewGame(11);
     const std::vector<uint8_t> bytes = EncodeSaveFile(*game);
     auto fresh = GameState::Create();
     auto other = NewGame(12);
-    RecordingHost host;
     for (GameState* target : {fresh.get(), other.get()}) {
-        const SaveFileResult result = LoadSaveFile(*target, bytes, host);
-        ASSERT_TRUE(result.Ok) << result.Message;
-        EXPECT_TRUE(SameGame(*game, *target, GameFields::Saved));
-        EXPECT_EQ(EncodeSaveFile(*target), bytes);
+        SCOPED_TRACE(target == fresh.get() ? "into a new run" : "over another game");
+        LoadAndExpectIdentical(*game, bytes, *target);
     }
 }
 
@@ -84,10 +109,7 @@
     EXPECT_EQ(CharacterCount(game->PlotName[1][1]), 3 * kMaxWordCharacters);
     const std::vector<uint8_t> bytes = EncodeSaveFile(*game);
     auto loaded = GameState::Create();
-    RecordingHost host;
-    const SaveFileResult result = LoadSaveFile(*loaded, bytes, host);
-    ASSERT_TRUE(result.Ok) << result.Message;
-    EXPECT_TRUE(SameGame(*game, *loaded, GameFields::Saved));
+    LoadAndExpectIdentical(*game, bytes, *loaded);
 }
 
 // A clock set beyond the calendar's years dates a new game on the nearest day its 120 months fit after,
@@ -105,9 +127,8 @@
         InitializeNewGame(*game, random, library, newGameHost, settings);
         EXPECT_TRUE(IsGameStartDate(game->StartDate)) << now;
         auto loaded = GameState::Create();
-        LoadGameHost host;
-        const SaveFileResult result = LoadSaveFile(*loaded, EncodeSaveFile(*game), host);
-        EXPECT_TRUE(result.Ok) << now << ": " << result.Message;
+        SCOPED_TRACE("clock " + std::to_string(now));
+        LoadAndExpectIdentical(*game, EncodeSaveFile(*game), *loaded);
     }
 }
 
@@ -121,12 +142,7 @@
         EXPECT_TRUE(game->SpareMonthly[months].IsEmpty());
 
         auto target = NewGame(99);
-        RecordingHost host;
-        const SaveFileResult result = LoadSaveFile(*target, bytes, host);
-        ASSERT_TRUE(result.Ok) << result.Message;
-        EXPECT_TRUE(SameGame(*game, *target, GameFields::Saved));
-        EXPECT_EQ(EncodeSaveFile(*target), bytes);
-        EXPECT_EQ(host.Calls, 1);
+        LoadAndExpectIdentical(*game, bytes, *target);
     }
 }
 
@@ -241,12 +257,12 @@
         auto other = PlayedGame(30, 9);
         other->CreditUpgradeCounter = 5;
         for (GameState* loaded : {fresh.get(), other.get()}) {
-            LoadGameHost loadHost;
-            ASSERT_TRUE(LoadSaveFile(*loaded, saves[static_cast<size_t>(savedIn)], loadHost).Ok);
             // The game that was never saved, replayed to the month of the save with the same draws.
             auto again = NewGameMissingFiveLoans(31);
             SeededRandomSource againDraws(8);
             while (again->CurrentMonth < savedIn) PlayPayingTurn(*again, againDraws);
+            LoadAndExpectIdentical(*again, saves[static_cast<size_t>(savedIn)], *loaded);
+            if (HasFailure()) return;
             ASSERT_EQ(loaded->CreditUpgradeCounter, again->CreditUpgradeCounter);
             loaded->MotherlodeCounty = again->MotherlodeCounty;
             loaded->MotherlodePlot = again->MotherlodePlot;
@@ -288,10 +304,7 @@
         {"rent overdue -1 months", -1, Spread::OnePlot, -1, false, "the months the rent is overdue is -1"},
     };
     const auto played = PlayedGame(8, 21);
-    auto inPlay = PlayedGame(3, 22);
-    const auto before = GameState::Create();
-    *before = *inPlay;
-    const std::vector<uint8_t> bytesBefore = EncodeSaveFile(*inPlay);
+    const auto inPlay = PlayedGame(3, 22);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = GameState::Create();
@@ -314,20 +327,14 @@
         if (c.rentOverdue != -9) file->RentOverdueMonths[file->CurrentMonth] = static_cast<int16_t>(c.rentOverdue);
         const std::vector<uint8_t> bytes = EncodeSaveFile(*file);
 
-        RecordingHost host;
-        const SaveFileResult result = LoadSaveFile(*inPlay, bytes, host);
+        // Each case loads over its own copy of the game in play, whatever the cases before it did.
+        auto target = GameState::Create();
+        *target = *inPlay;
         if (c.loads) {
-            ASSERT_TRUE(result.Ok) << result.Message;
-            EXPECT_EQ(EncodeSaveFile(*inPlay), bytes);
-            *inPlay = *before;  // the next case starts from the same game in play
-            continue;
+            LoadAndExpectIdentical(*file, bytes, *target);
+        } else {
+            LoadAndExpectRefused(bytes, c.refusal, *target);
         }
-        EXPECT_FALSE(result.Ok);
-        EXPECT_NE(result.Message.find(c.refusal), std::string::npos) << result.Message;
-        EXPECT_NE(result.Message.find("The game in play is unchanged."), std::string::npos) << result.Message;
-        EXPECT_EQ(host.Calls, 0);
-        EXPECT_TRUE(SameGame(*before, *inPlay, GameFields::Saved));
-        EXPECT_EQ(EncodeSaveFile(*inPlay), bytesBefore);
     }
 }
 
